The model and inverse kinematics fuzz loops draw hostile arrays for element kinds and objectives that then discard them, wasting generator draws and allocations on each pass. Draw those element arrays and joint limits just where they get used. Seeds may replay different inputs afterwards.

someElement fills frames with 48 values and inertia with 6 before the switch has picked a kind. Just the rigid body and end effector kinds, 4 and 5, take those arrays; an actuator, for instance, is built from an enumeration value alone. The inverse kinematics loop has the same habit: it fills lower and upper for each objective, although kemoIKAddConstraintRampedJointAngles in the default case is what reads them. Both spots sit inside loops, so the discarded values and their allocations recur throughout a run.

For elements, I draw the kind first and size both vectors from it, with 0 values for kinds below 4. Declaring the arrays inside the two cases would also work, but it would repeat the declarations and separate them from the comment that explains the 48. For the limits, moving them into the default case is simpler, because there is one reader. That case then gets its own braces, since it declares variables. I place the limits after the check that skips counts from 65 up to the int32 maximum, so a skipped constraint draws no limits either.

With kind 0, the present code draws 54 doubles and hands none of them to kemoRobotModelElementCreateActuator; the new code draws none. With kind 4, it still draws 48 and 6. With joints equal to 6, the present code draws 7 values for each limit array whatever the objective is. Under the new code those 14 values appear only when the ramped constraint is chosen. A count of 2^32 still gets one value per array and still reaches the call, which has to refuse it before reading.

The cost is that the generator advances differently, so a given seed and iteration now produce another model or objective set. Replays within one build remain exact, because everything still comes from the seeded generator. The accepted statuses and array sizes for the calls that use these values stay as they are, so the existing checks should hold for the new sequence as for the old one. No extra test is needed, but the whole suite still has to be run with the shifted inputs, preferably under the address sanitizer.

@@ -73,9 +73,13 @@
   // Sixteen doubles make one 4x4 matrix, so there is room for three. The rigid body case claims at
   // most two output frames, which keeps reads inside the buffer; raising that count means
   // enlarging this one.
-  const std::vector<double> frames = hostileValues(rng, 16 * 3);
-  const std::vector<double> inertia = hostileValues(rng, 6);
-  switch (rng.below(6)) {
+  // Only the rigid body and end effector kinds, 4 and 5, take these arrays. The other kinds leave
+  // both empty, so that no values are drawn just to be dropped.
+  const uint64_t kind = rng.below(6);
+  const bool takesArrays = kind >= 4;
+  const std::vector<double> frames = hostileValues(rng, takesArrays ? 16 * 3 : 0);
+  const std::vector<double> inertia = hostileValues(rng, takesArrays ? 6 : 0);
+  switch (kind) {
     case 0:
       return kemoRobotModelElementCreateActuator(someEnum<KemoActuatorType>(rng, KemoActuatorTypePZ_3 + 1));
     case 1:
@@ -375,9 +379,6 @@
         // The count is chosen without regard for agreement with the model. The constraint is added
         // before any model is known to the solver, so a mismatch has to be handled by kemoIKSolve.
         const size_t joints = rng.percent(80) ? rng.below(dofs + 2) : someIndex(rng, dofs);
-        // Limit arrays are read only for counts the call accepts.
-        const std::vector<double> lower = hostileValues(rng, joints <= 64 ? joints + 1 : 1);
-        const std::vector<double> upper = hostileValues(rng, joints <= 64 ? joints + 1 : 1);
         KemoStatusCode status = KemoStatusSuccess;
         switch (rng.below(8)) {
           case 0:
@@ -401,15 +402,19 @@
           case 6:
             status = kemoIKAddObjectiveCustom(ik.get(), weight, residualState.second, hostileResiduals, &residualState);
             break;
-          default:
+          default: {
             // Counts from 65 up to the largest int32 might be accepted and read, but the arrays
             // then hold a single value, so those are skipped; `continue` leaves the whole
             // iteration, status check included. Larger counts, such as 2^32, still go through
             // because they must be refused before the arrays are touched.
             if (joints > 64 && joints <= static_cast<size_t>(std::numeric_limits<int32_t>::max())) continue;
+            // Limit arrays are read only for counts the call accepts.
+            const std::vector<double> lower = hostileValues(rng, joints <= 64 ? joints + 1 : 1);
+            const std::vector<double> upper = hostileValues(rng, joints <= 64 ? joints + 1 : 1);
             status = kemoIKAddConstraintRampedJointAngles(ik.get(), weight, joints, lower.data(), upper.data(),
                                                           rng.hostileDouble());
             break;
+          }
         }
         EXPECT_TRUE(oneOf(status, {KemoStatusSuccess, KemoStatusInvalidArgument})) << status;
       }
